The limits that `LottieAnimation` puts on playback distort animations instead of only making them coarser. A document above 60 frames per second plays in slow motion, and one that states less than one frame per second races at 30. One with more than 1,048,576 frames loses its end. A requested size with a side over 1024 pixels comes back with different proportions.

These limits should cost smoothness or detail, while the animation keeps about its stated speed, plays to its end and keeps the requested proportions. Animations and sizes within the limits must give the same frames as today.

The constructor takes two numbers from rlottie and limits them separately. `m_frameCount` is `totalFrame()` cut at `size_t(1) << 20`, and `m_frameRate` is `frameRate()` cut at `maxFrameRate`, which is 60. The two belong together, because the frame count divided by the rate is how long one loop lasts. Lowering the rate without touching the count therefore stretches the loop.

Take a document of 240 frames at 120 frames per second, which should last two seconds. Today the object holds 240 frames and a rate of 60, so anyone who steps through the frames at that rate needs four seconds. The callers draw by frame index, and they probably time their steps by `frameRate()`, so the animation runs at half speed.

The opposite happens at the low end. The test `rate >= 1` sends every smaller rate to `defaultFrameRate`, and that includes rates that are perfectly meaningful. Ten frames at 0.5 frames per second describe twenty seconds, but today they are played at 30, which is a third of a second. The default is right for a rate of zero, where the document says nothing useful, but not for a slow one.

The count limit has a different fault. With 2,097,152 frames at 60 frames per second, `m_frameCount` becomes 1,048,576. Since `frame()` takes the index modulo that count and passes it straight to `renderSync`, the second half is never drawn. The limit itself is reasonable, because it keeps the wrapping arithmetic well inside `int`, but it should thin the frames out rather than drop the end.

The size limit makes the same kind of mistake in space. `boundedTo` cuts width and height independently, so a request for 2048 by 1024 yields 1024 by 1024. If that image is stretched over the area it was requested for, the drawing is deformed. `lottie_view.cpp` asks for its size multiplied by a pixel ratio, so a wide view on a dense screen can exceed the bound on one side only.

I treat all of this as one problem: a limit should reduce how many frames or pixels there are, and leave duration and proportions alone. For time, that means separating the frames handed out from the frames in the document. `frameCount()` and `frameRate()` then describe the played frames, and `frame()` translates a played index into a document frame. Callers keep working unchanged, because their index still runs from zero to `frameCount()`.

The count and the rate are computed together in one helper, `paceOf`. It clamps the document's rate to between 1 and 60 and scales the frame count by the same factor, rounded to the nearest whole frame. The 240 frames at 120 become 120 frames at 60, which is two seconds. The ten frames at 0.5 become 20 frames at 1, which is twenty seconds. If the result still exceeds the count limit, the count is cut and the rate is lowered in proportion, so the 2,097,152 frames at 60 become 1,048,576 frames at 30.

The translation in `sourceFrameAt` is integer arithmetic: the wrapped index times the document's frame count, divided by the played count. In the 120 frames per second example, index 60 draws document frame 120 and index 119 draws frame 238. In the slow example, indexes 0 and 1 both draw frame 0, and index 19 draws frame 9. The wrapped index is always below the played count, so the result is always below the document's count. When both counts are equal the division is exact and the index comes back untouched, so an ordinary 30 frames per second sticker draws exactly the frames it draws now.

I could derive the translation from the ratio of the two rates instead. That would need the document's rate again in `frame()`, together with the fallback for a missing one, and floating-point rounding could shift a frame near a boundary. The two counts are already at hand and need no extra state, which matters because the class declaration should stay as it is. `totalFrame()` is read while `m_drawing` is held, right next to the call that draws.

Another option for fast documents is to take every second or third frame, so that the steps are perfectly even: 100 frames per second would play at 50. That would change the rate reported for such a document from 60 to 50 and give up smoothness. I prefer to keep reporting 60 and accept slightly uneven steps at rates that are not a multiple of it.

Rounding has a small cost. A loop of 241 frames at 120 gives 121 played frames, about 2.017 seconds instead of 2.008, so the error is at most half a played frame per loop once there is a whole frame to play. A very short, very fast document could round to zero, hence the lower bound of one frame. A document with a single frame stays at one frame whatever its rate, since otherwise a still picture with a slow rate would turn into a run of identical frames. A rate that is zero, negative or not finite falls back to 30.

One extreme remains approximate. If the animation needs more than 1,048,576 seconds, which is about twelve days, the rate cannot go below 1 because the class promises at least that. Such an animation is still drawn from start to end, but faster than it states. I consider that acceptable, and better than cutting it off.

For the size, `drawnSize` returns anything that already fits unchanged, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. The 2048 by 1024 request now gives 1024 by 512, and 30000 by 30000 still gives 1024 by 1024. A very thin request such as 30000 by 10 would scale to a height of zero, so each side is kept at one pixel or more. An empty size passes through, and `frame()` returns a null image for it as before. The cost is that the side that used to fit loses some pixels, which is exactly the loss of detail the limit is meant to have.

Tests should pin down the pairs rather than single values: count and rate for a document at 120 and for one at 0.5, with frame 60 of the fast one equal to frame 120 of the same drawing stated at 60. A rate of zero should still report 30, and a negative index should still wrap. For sizes, a wide request over the bound should keep its two-to-one ratio, while 100 by 100 should come back at exactly that size.

@@ -18,8 +18,13 @@
 namespace ostrel {
 namespace {
 
-constexpr int defaultFrameRate = 30;
-constexpr int maxFrameRate = 60;
+// The limits of playback. An animation beyond one of them is drawn with
+// fewer (or repeated) frames or with fewer pixels; it is not slowed down, cut
+// short or squeezed.
+constexpr double defaultFrameRate = 30;
+constexpr double minFrameRate = 1;
+constexpr double maxFrameRate = 60;
+constexpr int maxFrameCount = 1 << 20;
 constexpr int maxFrameSide = 1024;
 
 // Whether the JSON nests no deeper than `limit` (brackets inside strings
@@ -251,6 +256,56 @@
     QHash<QString, QJsonArray> m_assets;
     QHash<QString, qint64> m_assetCost;
 };
+
+// How an animation is played: the number of frames handed out for one loop,
+// and how many of them are shown per second. Together they make up the
+// duration, so neither is limited without the other.
+struct Pace
+{
+    int frameCount = 1;
+    double frameRate = defaultFrameRate;
+};
+
+// The pace at which `sourceFrames` frames, meant for `sourceRate` frames per
+// second, last as long as the document states, to the nearest played frame.
+// Only one that needs more than `maxFrameCount` seconds plays faster.
+Pace paceOf(size_t sourceFrames, double sourceRate)
+{
+    // A document may state no rate, or one that means nothing.
+    const double rate = std::isfinite(sourceRate) && sourceRate > 0 ? sourceRate : defaultFrameRate;
+    Pace pace;
+    pace.frameRate = std::clamp(rate, minFrameRate, maxFrameRate);
+    // A single frame is a still picture at any rate.
+    if (sourceFrames <= 1)
+        return pace;
+    double frames = std::max(std::round(double(sourceFrames) * pace.frameRate / rate), 1.0);
+    if (frames > maxFrameCount) {
+        pace.frameRate = std::max(pace.frameRate * maxFrameCount / frames, minFrameRate);
+        frames = maxFrameCount;
+    }
+    pace.frameCount = int(frames);
+    return pace;
+}
+
+// The document's frame to draw for played frame `index`, which wraps around
+// in both directions. The played frames are spread evenly over the
+// document's; when there are as many of both, they are the same.
+size_t sourceFrameAt(int index, int frameCount, size_t sourceFrames)
+{
+    const int wrapped = ((index % frameCount) + frameCount) % frameCount;
+    return size_t(quint64(wrapped) * quint64(sourceFrames) / quint64(frameCount));
+}
+
+// The size to draw a frame at when `size` is asked for: the same when it is
+// within `maxFrameSide`, or else scaled down in its own proportions, with at
+// least one pixel on each side.
+QSize drawnSize(const QSize &size)
+{
+    const QSize limit(maxFrameSide, maxFrameSide);
+    if (size.isEmpty() || size.boundedTo(limit) == size)
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -338,17 +393,17 @@
 
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> animation)
     : m_animation(std::move(animation))
-    , m_frameCount(int(std::min<size_t>(m_animation->totalFrame(), size_t(1) << 20)))
-{
-    const double rate = m_animation->frameRate();
-    m_frameRate = rate >= 1 ? std::min<double>(rate, maxFrameRate) : defaultFrameRate;
+{
+    const Pace pace = paceOf(m_animation->totalFrame(), m_animation->frameRate());
+    m_frameCount = pace.frameCount;
+    m_frameRate = pace.frameRate;
 }
 
 LottieAnimation::~LottieAnimation() = default;
 
 QImage LottieAnimation::frame(int index, const QSize &size) const
 {
-    const QSize bounded = size.boundedTo(QSize(maxFrameSide, maxFrameSide));
+    const QSize bounded = drawnSize(size);
     if (bounded.isEmpty())
         return {};
     const std::lock_guard lock(m_drawing);
@@ -356,7 +411,7 @@
     image.fill(Qt::transparent);
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(image.width()), size_t(image.height()),
                              size_t(image.bytesPerLine()));
-    m_animation->renderSync(size_t(((index % m_frameCount) + m_frameCount) % m_frameCount), surface);
+    m_animation->renderSync(sourceFrameAt(index, m_frameCount, m_animation->totalFrame()), surface);
     return image;
 }
 
